In the web source tab, "Parar" stops the automatic scrolling by storing a speed of 0, and the speed that was running is lost. To go on, the operator has to find it again on the "Rolar sozinho" slider, which is awkward during a live event. After "Parar", the operator should be able to resume at the same speed with one click. "Parar" itself should keep working as it does.

The click handler of `stop` does a single thing: it calls `speed.write(0)`. Because the setting is also what the slider edits, both controls agree, but the old value is overwritten and nothing keeps it. With a stored speed of 45, a click on "Parar" leaves 0, and the operator has to drag back to about 45 by eye. The remembered speed therefore has to be taken just before that write.

I want to keep 0 as the meaning of stopped. A separate paused setting would have to be saved and understood by the page, which is far more than this convenience needs. Instead, a small `ScrollPause` object holds the binding and the speed that "Parar" took away, and a new "Continuar" button writes that speed back. The object is shared by the two click handlers and the refresh callback, so it lives as long as they do. With 45 stored, "Parar" now keeps 45 and writes 0, and "Continuar" writes 45 again.

The harder question is when the kept speed stops being valid. I could record every nonzero speed seen at a refresh, but sliders write on every movement, so dragging down to 0 would leave some tiny last value as the speed to resume. So `stop()` alone records a speed, and `follow()` forgets it once a refresh finds scrolling running again. If the operator stops at 45, then drags the slider to 80 and back to 0, "Continuar" is disabled, since 45 is no longer the speed last in use. The kept value is not saved, so a newly built tab starts with nothing to resume.

One detail in `resume()` deserves care. Storing church settings signals a change, and the form reads its values again in response, so `follow()` can set `kept_` to 0 while the write is still under way. Copying the speed into a local first means the value being written cannot change underneath it. In `stop()` the speed is recorded before the write, and the refresh that follows reads 0, so it leaves `kept_` alone.

"Parar" keeps its label, its object name and its rule of being enabled while the speed is not 0, which matters because tests look that button up by name and check its enabled state. I put the new button on its own row, right-aligned under "Parar", so the row with the check box needs no more width. A test should start at speed 0 with both buttons disabled, then store 45, click "Parar" and expect 0 with "Continuar" enabled, then click it and expect 45 with "Continuar" disabled again. A second case should cover the move to 80 and back to 0 after a stop.

@@ -37,6 +37,35 @@
 namespace tvx {
 
 namespace {
+
+// The automatic scroll's speed that "Parar" took away, kept so that "Continuar" can store it again.
+// It is not saved: a new tab has nothing to resume.
+class ScrollPause {
+public:
+    explicit ScrollPause(Binding<double> speed) : speed_(std::move(speed)) {}
+    void stop()
+    {
+        kept_ = speed_();
+        speed_.write(0);
+    }
+    void resume()
+    {
+        // A copy, because the write can bring a refresh that clears kept_ before it returns.
+        const double speed = kept_;
+        speed_.write(speed);
+    }
+    // Once the page scrolls again, whoever started it, the kept speed is out of date.
+    void follow()
+    {
+        if (speed_() != 0)
+            kept_ = 0;
+    }
+    bool held() const { return kept_ != 0; }
+
+private:
+    Binding<double> speed_;
+    double kept_ = 0;
+};
 
 // The newest captured frame over a checkerboard, or "Sem captura".
 class CapturePreview final : public QWidget {
@@ -239,10 +268,22 @@
     stop->setObjectName(stop->text());
     loopRow->addWidget(stop);
     scroll->addLayout(loopRow);
+    auto *resumeRow = new QHBoxLayout;
+    resumeRow->addStretch(1);
+    QPushButton *resume = smallButton(QStringLiteral("Continuar"));
+    resume->setObjectName(resume->text());
+    resumeRow->addWidget(resume);
+    scroll->addLayout(resumeRow);
     // Stopping means storing a speed of 0, the same setting the slider edits, so both controls
-    // agree and the button is disabled at 0.
-    connect(stop, &QPushButton::clicked, this, [speed] { speed.write(0); });
-    onRefresh([stop, speed] { stop->setEnabled(speed() != 0); });
+    // agree and the button is disabled at 0. Resuming stores the speed from before the stop.
+    const auto pause = std::make_shared<ScrollPause>(speed);
+    connect(stop, &QPushButton::clicked, this, [pause] { pause->stop(); });
+    connect(resume, &QPushButton::clicked, this, [pause] { pause->resume(); });
+    onRefresh([stop, resume, speed, pause] {
+        pause->follow();
+        stop->setEnabled(speed() != 0);
+        resume->setEnabled(pause->held());
+    });
     scroll->addWidget(hint(QStringLiteral(
         "Bom para letras longas, programação do evento, lista de aniversariantes e créditos. "
         "Funciona na página inteira ou na caixa com barra de rolagem.")));
